Some valid spellings of a host fail certificate checking even when the server's certificate is right for it. An IPv6 literal with a zone, such as `fe80::1%eth0`, and an absolute DNS name with a final dot, such as `runtime.example.`, are both refused. Users need these to be accepted when the certificate covers the address or the name. Other hosts should be checked as they are today.

The host the user gave is converted to UTF-8 and used as it stands in three places: `X509_VERIFY_PARAM_set1_ip_asc`, `X509_VERIFY_PARAM_set1_host` and the SNI extension. This assumes that the spelling used to reach a server is also the spelling in its certificate. Two common forms break that assumption. A zone selects a local interface, and an IP name in a certificate has no room for one. A final dot marks a DNS name as absolute, but certificates leave it out, and the SNI specification requires the name without it.

With `fe80::1%eth0`, the present lines hand the whole string to `X509_VERIFY_PARAM_set1_ip_asc`, which cannot parse the zone. The host therefore falls into the DNS branch, is compared with the certificate's DNS names and is sent as SNI, although it is an address. With the zone cut off, the same call receives `fe80::1`, succeeds, and the certificate's IP names decide. With `runtime.example.`, the present lines expect a DNS name that ends in a dot, so a certificate for `runtime.example` does not match. After the change, both the expected name and the SNI are `runtime.example`.

I keep the two adjustments apart instead of normalising the host once at the top. The zone matters only for the address attempt, and the final dot only for the DNS branch. If the dot were dropped first, `10.0.0.1.` would turn into an IP literal and be checked against different names than today, which nobody asked for. If the address attempt fails, the DNS branch starts again from the full `name`, so a host with a percent sign that is no address still goes there uncut. Adjusting the host in the caller is the other option, but the caller probably needs the zone to connect, and only the certificate check and the SNI want the shorter form.

The edge cases are small. A percent sign counts as the start of a zone only when a colon comes before it, so `a%b` is left alone. A lone `.` stays as it is, because dropping its dot would leave an empty name. One final dot is dropped at most. Hosts with neither a zone nor a final dot, such as `10.0.0.1`, `::1` or `runtime.example`, give OpenSSL the same strings as before.

A test should run handshakes against a server whose certificate is trusted. A certificate for `runtime.example` should be accepted for the host `runtime.example.`, and the server should see the SNI without the dot. A certificate with the IP name `fe80::1` should be accepted for `fe80::1%eth0`, and no SNI should arrive. The matching is otherwise as strict as before, so `other.example.` against the first certificate and `fe80::2%eth0` against the second must still be refused. The host string need not be the address of the socket, because `Start` takes the descriptor separately, so no real link-local interface is needed.

@@ -52,6 +52,24 @@
     return context;
 }
 
+// The zone of a scoped IPv6 literal names an interface of this machine, so no certificate holds it.
+// Example: "fe80::1%eth0" becomes "fe80::1". Any other host comes back unchanged.
+QByteArray WithoutZone(const QByteArray& host)
+{
+    const auto percent = host.indexOf('%');
+    if (percent < 0)
+        return host;
+    const QByteArray address = host.left(percent);
+    return address.contains(':') ? address : host;
+}
+
+// The final dot of an absolute DNS name is written neither in certificates nor in SNI.
+// Example: "runtime.example." becomes "runtime.example". A lone "." comes back unchanged.
+QByteArray WithoutFinalDot(const QByteArray& host)
+{
+    return host.size() > 1 && host.endsWith('.') ? host.left(host.size() - 1) : host;
+}
+
 } // namespace
 
 TlsLayer::TlsLayer(int fd, SSL_CTX* context, SSL* ssl) : m_fd(fd), m_context(context), m_ssl(ssl)
@@ -108,11 +126,13 @@
     SSL_set_verify(ssl, SSL_VERIFY_PEER, &TlsLayer::Verify);
     const QByteArray name = host.toUtf8();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    // An IP literal is checked against the certificate's IP names. Any other host is treated as a
-    // DNS name, checked against the certificate and also sent as SNI.
-    if (!X509_VERIFY_PARAM_set1_ip_asc(param, name.constData())) {
-        X509_VERIFY_PARAM_set1_host(param, name.constData(), static_cast<std::size_t>(name.size()));
-        SSL_set_tlsext_host_name(ssl, name.constData());
+    // An IP literal, less its zone, is checked against the certificate's IP names. Any other host is
+    // treated as a DNS name, less its final dot, checked against the certificate and also sent as
+    // SNI.
+    if (!X509_VERIFY_PARAM_set1_ip_asc(param, WithoutZone(name).constData())) {
+        const QByteArray dnsName = WithoutFinalDot(name);
+        X509_VERIFY_PARAM_set1_host(param, dnsName.constData(), static_cast<std::size_t>(dnsName.size()));
+        SSL_set_tlsext_host_name(ssl, dnsName.constData());
     }
     SSL_set_fd(ssl, fd);
     int result = 0;
